Seen from the side, the car bodies are mostly blank slabs. That matters because side-street cars stand crosswise to the road and show the player a whole flank. Give the saloon, hatchback, coupe, van, lorry and bus recognisable sides: dark wheel arches (only at the cab wheels on the lorry), doors, and small glowing side lamps, amber at the front and red at the rear. All but the bus should also get mirrors, and the lorry's cab needs side windows. Keep the existing shapes, the "Paint" and "Lamps" parts and the low-poly style. The roadworks barrier stays as it is.

The bodies are modelled mainly for a viewer in front or behind. `Sedan` places its wheels, lays one painted slab `W * 0.96f` wide over nearly the full length, then adds a glass block and two leaning screens. From the side that is one coloured rectangle with a dark one on top. `Hatchback` and `Coupe` start the same way.

The side view is not a rare angle. A `CarDesign` can be a side-street car, which stands crosswise off the road and pulls out when the hero rides into its trigger. The player then looks straight at a flank and has to read quickly what it is. The lights do not help much: on the bus, the sign and both lamp pairs sit at the front and rear ends, and the other bodies are probably lit the same way. At night a crosswise car therefore shows little light along its side.

I want detail that belongs to each body style, so each function should say where its doors and pillars go, while the shapes come from a few helpers in `Car`. One generic pass over all bodies would not work. The saloon has two doors a side, the coupe one, the bus has folding doors, and the lorry's cab and box have different widths. A texture would be another route, but everything here is vertex colours in two meshes, and that is worth keeping.

The basic helper is `Flanks`. It calls `Across` with the body's width plus twice `kProud`, asking only for the `NegX` and `PosX` faces. The bus already draws its stripe as a slightly wider slab with just those faces, so the technique is in use. The slab's other four faces are not needed, because a panel standing 0.003 off the body has no visible thickness. Each pair of panels costs four triangles.

Wheel arches need more than a rectangle. A full disc of radius `r * 1.2f` around the axle would reach below the ground, since the axle is only `r` above it. `Arch` instead builds a half circle in six steps above the axle and a quad from the axle down to the body's lower edge. `MeshBuilder::Triangle` and `Quad` treat `cross(b - a, c - a)` as the outside, so winding matters. Running the rim from `z - side * R` over the top to the other end makes the same vertex order face outward on both sides, without a separate branch for each flank.

Depth order is the other thing to get right, because two coplanar panels would flicker. Doors, pillars, sills and side lamps stand one `kProud` off the surface they belong to, while arches stand two. Where a rear door reaches the wheel, the arch covers its corner, as on a real car. The arch still has to stay behind the tyre's outer face, which is at `W * 0.5f` because `Wheels` centres the tyre half its own width inside that. I also keep panels on the same plane from overlapping each other within a body.

Take the default design size, 0.9 wide, 0.7 high and 1.9 long, with the saloon body. Now the painted side is at x = 0.432, the wheel radius is 0.14, and nothing marks the body around the wheel. With the change, the arch lies at x = 0.438, between the paint and the tyre face at 0.45. Its radius is 0.168, so it peaks at y = 0.308, comfortably below the top of the painted slab at 0.385. Its rear door starts at z = -0.456 and the rear arch ends at about -0.421, so the two really do overlap and the extra step in depth is needed.

An unusually short car could push an arch past the end of its body. I cap the arch radius at the distance from the axle to `L * 0.49f`, where the painted bodies end. For the saloon above that distance is 0.342, so the cap has no effect. If it ever falls below the wheel radius, the tyre hides that half circle, which is harmless.

Mirrors have to fit inside the car's width, because `design.size` is the box the collider covers. On the saloon, hatchback and coupe the glasshouse is much narrower than the body, so a mirror running from the glass out to `W * 0.5f` has room. On the van I put it just ahead of `nose`, beside the screen, which is `W * 0.9f` wide. The lorry's cab leaves only three hundredths of the width per side, so its mirrors are tall and narrow. The bus leaves even less, and I give it none rather than let them stick out of the box.

The lorry's cab has a real gap: its glass is a single front face, so from the side it is a windowless block. It gets a door with a window inside the seams. The door starts at `H * 0.36f`, above the arch, whose top is at most `H * 0.33f` when `r` is `0.15f * H`. I leave arches off the rear wheels, because the box is the full `W` wide and an arch on it would stand outside the tyre and hide it. Two rails under the box fill the gap between the axles instead.

The bus needs care because its stripe is `W * 0.985f` wide. With a width of 1.2 the stripe sits at x = 0.591, and a panel measured from the `W * 0.98f` body would land at 0.588 plus 0.003, which is also 0.591. That would be coplanar. I measure the door frame from the stripe's width instead, which puts it at 0.594. The glass leaves go one step further, to 0.597, still inside 0.6.

The side lamps go into the existing `lamps` builder, so they end up in the "Lamps" part and glow with the same material as the rest. They are amber toward the front and red toward the rear. On the lorry they sit on the box, whose side is already at half the width, so they stand 0.003 outside the nominal box. That is too little to matter, and moving them onto the narrower cab would lose the point of marking the long box.

The cost is modest. The saloon gains 112 triangles in its paint mesh: 32 for arches, 4 for the sill, 40 for doors, 12 for pillars and 24 for mirrors. The side lamps add another 8 to the lamp mesh. The meshes are built once per template and shared by the pool's copies, so this does not repeat for every spawned car. Seams are the paint mixed halfway to black rather than a fixed grey, so they suit any colour. I use `Color::Lerp` for that because multiplying a `Color` by a number also scales its alpha.

A test should build each body style at a plausible size and check that the paint mesh's width stays within the same small tolerance as before. It should also look for lamp vertices with a sideways normal on both sides of the vehicles, in amber and in red, and check that arch triangles have normals pointing away from the centre on each flank. The barrier is worth building too, to confirm that its vertex counts do not change. Whether the seams stay crisp at distance depends on the camera's depth range, so that still has to be checked on screen.

@@ -1,6 +1,7 @@
 // The car bodies, built in the car's own box: x from -W/2 to W/2, y from 0 to H, z from -L/2 (rear) to
 // L/2 (front). Paint, glass, tyres and trim are vertex colours of one mesh; the lamps are a second mesh
-// drawn with the glowing material, so they read in fog and at night.
+// drawn with the glowing material, so they read in fog and at night. The flanks carry detail and lamps of
+// their own: a car pulling out of a side street shows one of them full on.
 #include "content/look/car_look.h"
 
 #include <algorithm>
@@ -24,12 +25,17 @@
 const Color kTyre = Rgb(0x1c1e21);
 const Color kHub = Rgb(0x9aa0a8);
 const Color kTrim = Rgb(0x3a3e44);
+const Color kWell = Rgb(0x0c0d0f);  // inside a wheel arch: darker than the tyre in front of it
 const Color kHeadLamp = Rgb(0xfff1c4);
 const Color kTailLamp = Rgb(0xff2a2a);
 const Color kAmber = Rgb(0xffb020);
 
 // Faces a player never sees: the underside.
 constexpr uint8_t kNoFloor = BoxFaces::All & ~BoxFaces::NegY;
+// The two sides of the car and nothing else.
+constexpr uint8_t kFlankFaces = BoxFaces::NegX | BoxFaces::PosX;
+// How far a panel on a flank stands off the body, so that the two do not lie in one plane.
+constexpr float kProud = 0.003f;
 
 /// The car's box and the two meshes being built in it.
 struct Car {
@@ -85,6 +91,65 @@
         body.ResetTransform();
     }
 
+    /// A flat panel on each flank of a body `w` wide, standing just off its side.
+    void Flanks(MeshBuilder& b, Color c, float w, float y0, float y1, float z0, float z1) {
+        Across(b, c, w + 2.0f * kProud, y0, y1, z0, z1, kFlankFaces);
+    }
+
+    /// The dark arch around a wheel of radius r at z, on both flanks of a body `w` wide whose lower edge
+    /// is at y0. It stands off twice as far as the other panels, so it cuts into a door that reaches it,
+    /// and it never runs past the ends of the body.
+    void Arch(float w, float y0, float r, float z) {
+        constexpr int kSteps = 6;
+        const float R = std::min(r * 1.2f, L * 0.49f - std::fabs(z));
+        body.SetColor(kWell);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = side * (w * 0.5f + 2.0f * kProud);
+            // Over the top from one end to the other, in the direction that faces outward on this side.
+            const auto rim = [&](int i) {
+                const float a = Mathf::PI * static_cast<float>(i) / static_cast<float>(kSteps);
+                return Vector3{x, r + R * std::sin(a), z - side * R * std::cos(a)};
+            };
+            for (int i = 0; i < kSteps; ++i) body.Triangle({x, r, z}, rim(i), rim(i + 1));
+            // From the axle's height down to the edge of the body.
+            body.Quad({x, y0, z - side * R}, rim(0), rim(kSteps), {x, y0, z + side * R});
+        }
+    }
+
+    /// A door on each flank of a body `w` wide: its seams, in a darker shade of the paint, and a handle at
+    /// height yHandle near its rear edge.
+    void Door(float w, float y0, float y1, float z0, float z1, float yHandle) {
+        const float t = 0.012f;
+        const Color seam = Color::Lerp(paint, Color::black(), 0.5f);
+        Flanks(body, seam, w, y0, y1, z0, z0 + t);
+        Flanks(body, seam, w, y0, y1, z1 - t, z1);
+        Flanks(body, seam, w, y0, y0 + t, z0 + t, z1 - t);
+        Flanks(body, seam, w, y1 - t, y1, z0 + t, z1 - t);
+        Flanks(body, kTrim, w, yHandle - 0.01f, yHandle + 0.01f, z0 + 0.03f, z0 + 0.1f);
+    }
+
+    /// A painted pillar at z on each side of a glasshouse `w` wide.
+    void Pillar(float w, float y0, float y1, float z) {
+        Flanks(body, paint, w, y0, y1, z - 0.02f, z + 0.02f);
+    }
+
+    /// A mirror on each side, from a cabin `w` wide out to the edge of the car's box: a painted case of
+    /// height h with its glass facing the rear.
+    void Mirrors(float w, float y, float h, float z) {
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = side * w * 0.5f, out = side * W * 0.5f;
+            const float x0 = std::min(in, out), x1 = std::max(in, out);
+            Slab(body, paint, x0, x1, y, y + h, z, z + 0.04f, BoxFaces::All & ~BoxFaces::NegZ);
+            Slab(body, kGlass, x0, x1, y, y + h, z, z + 0.04f, BoxFaces::NegZ);
+        }
+    }
+
+    /// Small lamps on both flanks of a body `w` wide: amber at zFront, red at zRear.
+    void SideLamps(float w, float y, float zFront, float zRear) {
+        Flanks(lamps, kAmber, w, y - 0.015f, y + 0.015f, zFront - 0.035f, zFront + 0.035f);
+        Flanks(lamps, kTailLamp, w, y - 0.015f, y + 0.015f, zRear - 0.035f, zRear + 0.035f);
+    }
+
     /// Bumpers at both ends.
     void Bumpers(float y0, float y1) {
         const float t = std::min(0.05f, 0.03f * L);
@@ -98,6 +163,15 @@
     const float W = c.W, H = c.H, L = c.L, r = std::clamp(0.2f * H, 0.1f, 0.22f);
     c.Wheels(r, L * 0.31f, -L * 0.31f);
     c.Across(c.body, c.paint, W * 0.96f, r * 0.6f, H * 0.55f, -L * 0.49f, L * 0.49f);
+    // The flanks: arches, a sill between the wheels, two doors a side and the pillars of the windows.
+    for (float z : {L * 0.31f, -L * 0.31f}) c.Arch(W * 0.96f, r * 0.6f, r, z);
+    c.Flanks(c.body, kTrim, W * 0.96f, r * 0.6f, r * 0.6f + 0.05f * H, -L * 0.31f, L * 0.31f);
+    c.Door(W * 0.96f, H * 0.19f, H * 0.53f, -L * 0.04f, L * 0.17f, H * 0.47f);
+    c.Door(W * 0.96f, H * 0.19f, H * 0.53f, -L * 0.24f, -L * 0.04f, H * 0.47f);
+    for (float z : {L * 0.1f - 0.02f, -L * 0.04f, -L * 0.2f + 0.02f})
+        c.Pillar(W * 0.8f, H * 0.55f, H * 0.92f, z);
+    c.Mirrors(W * 0.8f, H * 0.57f, H * 0.09f, L * 0.08f);
+    c.SideLamps(W * 0.96f, H * 0.44f, L * 0.44f, -L * 0.44f);
     c.Across(c.body, kGlass, W * 0.8f, H * 0.55f, H * 0.92f, -L * 0.2f, L * 0.1f);
     c.Screen(W * 0.8f, H * 0.55f, H * 0.92f, L * 0.26f, L * 0.1f);
     c.Screen(W * 0.8f, H * 0.55f, H * 0.92f, -L * 0.33f, -L * 0.2f);
@@ -112,6 +186,14 @@
     const float W = c.W, H = c.H, L = c.L, r = std::clamp(0.2f * H, 0.1f, 0.22f);
     c.Wheels(r, L * 0.3f, -L * 0.32f);
     c.Across(c.body, c.paint, W * 0.96f, r * 0.6f, H * 0.56f, -L * 0.49f, L * 0.49f);
+    // The flanks: arches, a sill between the wheels, one long door a side and the pillars of the windows.
+    for (float z : {L * 0.3f, -L * 0.32f}) c.Arch(W * 0.96f, r * 0.6f, r, z);
+    c.Flanks(c.body, kTrim, W * 0.96f, r * 0.6f, r * 0.6f + 0.05f * H, -L * 0.32f, L * 0.3f);
+    c.Door(W * 0.96f, H * 0.19f, H * 0.54f, -L * 0.14f, L * 0.16f, H * 0.48f);
+    for (float z : {L * 0.08f - 0.02f, -L * 0.14f, -L * 0.46f + 0.03f})
+        c.Pillar(W * 0.82f, H * 0.56f, H * 0.93f, z);
+    c.Mirrors(W * 0.82f, H * 0.58f, H * 0.09f, L * 0.06f);
+    c.SideLamps(W * 0.96f, H * 0.45f, L * 0.44f, -L * 0.44f);
     c.Across(c.body, kGlass, W * 0.82f, H * 0.56f, H * 0.93f, -L * 0.46f, L * 0.08f);
     c.Screen(W * 0.82f, H * 0.56f, H * 0.93f, L * 0.3f, L * 0.08f);
     c.Across(c.body, c.paint, W * 0.82f, H * 0.93f, H, -L * 0.47f, L * 0.09f);
@@ -126,6 +208,14 @@
     const float W = c.W, H = c.H, L = c.L, r = std::clamp(0.22f * H, 0.1f, 0.22f);
     c.Wheels(r, L * 0.32f, -L * 0.3f);
     c.Across(c.body, c.paint, W * 0.96f, r * 0.55f, H * 0.5f, -L * 0.49f, L * 0.49f);
+    // The flanks: arches, a sill between the wheels, one door a side and an air intake behind it.
+    for (float z : {L * 0.32f, -L * 0.3f}) c.Arch(W * 0.96f, r * 0.55f, r, z);
+    c.Flanks(c.body, kTrim, W * 0.96f, r * 0.55f, r * 0.55f + 0.04f * H, -L * 0.3f, L * 0.32f);
+    c.Door(W * 0.96f, H * 0.19f, H * 0.47f, -L * 0.1f, L * 0.13f, H * 0.41f);
+    c.Flanks(c.body, kWell, W * 0.96f, H * 0.25f, H * 0.37f, -L * 0.19f, -L * 0.13f);
+    for (float z : {L * 0.02f - 0.02f, -L * 0.18f + 0.02f}) c.Pillar(W * 0.74f, H * 0.5f, H * 0.9f, z);
+    c.Mirrors(W * 0.74f, H * 0.52f, H * 0.09f, 0.0f);
+    c.SideLamps(W * 0.96f, H * 0.4f, L * 0.44f, -L * 0.44f);
     c.Across(c.body, kGlass, W * 0.74f, H * 0.5f, H * 0.9f, -L * 0.18f, L * 0.02f);
     c.Screen(W * 0.74f, H * 0.5f, H * 0.9f, L * 0.24f, L * 0.02f);
     c.Screen(W * 0.74f, H * 0.5f, H * 0.9f, -L * 0.36f, -L * 0.18f);
@@ -151,6 +241,15 @@
     c.Across(c.body, c.paint, W * 0.96f, r * 0.6f, H * 0.48f, nose, L * 0.49f);
     c.Screen(W * 0.9f, H * 0.48f, H * 0.88f, L * 0.44f, nose);
     c.Across(c.body, kTrim, W * 0.97f, H * 0.38f, H * 0.44f, -L * 0.49f, L * 0.49f);  // rubbing strip
+    // The flanks: arches, the cab door around its window, and a sliding door with its rail behind it. The
+    // handles and the rail run between the rubbing strip and the windows.
+    for (float z : {L * 0.36f, -L * 0.3f}) c.Arch(W * 0.96f, r * 0.6f, r, z);
+    c.Door(W * 0.96f, H * 0.12f, H * 0.92f, L * 0.06f, nose, H * 0.5f);
+    c.Door(W * 0.96f, H * 0.12f, H * 0.92f, -L * 0.2f, L * 0.05f, H * 0.5f);
+    c.Flanks(c.body, kTrim, W * 0.96f, H * 0.49f, H * 0.51f, -L * 0.44f, -L * 0.2f);
+    // The mirrors hang beside the screen, which is narrower than the box behind it.
+    c.Mirrors(W * 0.9f, H * 0.52f, H * 0.14f, nose + 0.005f);
+    c.SideLamps(W * 0.96f, H * 0.35f, L * 0.44f, -L * 0.44f);
     for (float side : {-1.0f, 1.0f}) {
         float x = side * W * 0.48f;
         c.Slab(c.body, kGlass, x - 0.01f, x + 0.01f, H * 0.56f, H * 0.86f, L * 0.08f, nose - 0.02f);
@@ -174,6 +273,17 @@
     c.Across(c.body, c.paint, W * 0.94f, r * 0.6f, H * 0.78f, cabRear + 0.03f, L * 0.49f);
     c.Across(c.body, kGlass, W * 0.86f, H * 0.46f, H * 0.72f, L * 0.49f, L * 0.495f, BoxFaces::PosZ);
     c.Screen(W * 0.86f, H * 0.78f, H * 0.88f, L * 0.44f, cabRear + 0.03f);  // roof deflector
+    // The cab's flanks: an arch, and above it a door with its window. The box is as wide as the wheels, so
+    // an arch on it would hide the rear tyres: they go without.
+    const float doorRear = cabRear + 0.05f, doorFront = L * 0.46f;
+    c.Arch(W * 0.94f, r * 0.6f, r, L * 0.38f);
+    c.Door(W * 0.94f, H * 0.36f, H * 0.75f, doorRear, doorFront, H * 0.42f);
+    c.Flanks(c.body, kGlass, W * 0.94f, H * 0.48f, H * 0.72f, doorRear + 0.03f, doorFront - 0.03f);
+    c.Mirrors(W * 0.94f, H * 0.5f, H * 0.16f, doorFront);
+    // Guard rails under the box, between the front and the rear wheels.
+    for (float y : {H * 0.08f, H * 0.15f})
+        c.Across(c.body, kHub, W * 0.9f, y, y + 0.03f * H, -L * 0.14f, cabRear);
+    c.SideLamps(W, H * 0.28f, cabRear - 0.08f, -L * 0.47f);
     const Color box = Rgb(0xdcdfe2);
     c.Across(c.body, box, W, H * 0.24f, H, -L * 0.5f, cabRear);
     for (float side : {-1.0f, 1.0f}) {
@@ -210,6 +320,17 @@
                  BoxFaces::NegX | BoxFaces::PosX);
     c.Across(c.body, Color::white(), W * 0.985f, H * 0.3f, H * 0.34f, -L * 0.49f, L * 0.49f,
              BoxFaces::NegX | BoxFaces::PosX);  // a stripe along the flanks
+    for (float z : {L * 0.32f, -L * 0.3f}) c.Arch(W * 0.98f, r * 0.55f, r, z);
+    // Two folding doors a side, one ahead of the front wheels and one between the axles: a dark frame with
+    // two glass leaves on it. They cross the stripe, so they are measured from its width.
+    const float frameW = W * 0.985f, leafW = frameW + 2.0f * kProud;
+    const float half = L * 0.035f;
+    for (float z : {L * 0.43f, 0.0f}) {
+        c.Flanks(c.body, kTrim, frameW, H * 0.12f, H * 0.82f, z - half, z + half);
+        c.Flanks(c.body, kGlass, leafW, H * 0.16f, H * 0.79f, z - half + 0.015f, z - 0.008f);
+        c.Flanks(c.body, kGlass, leafW, H * 0.16f, H * 0.79f, z + 0.008f, z + half - 0.015f);
+    }
+    c.SideLamps(W * 0.98f, H * 0.22f, L * 0.2f, -L * 0.42f);
     c.Bumpers(r * 0.6f, r * 0.6f + 0.06f * H);
     c.Across(c.lamps, kAmber, W * 0.6f, H * 0.86f, H * 0.94f, L * 0.49f, L * 0.5f, BoxFaces::PosZ);
     c.LampPair(L * 0.495f, H * 0.2f, H * 0.26f, W * 0.38f, W * 0.14f, kHeadLamp);
